The filter benchmarks print only a per-channel rate, so a reader cannot tell what was actually timed. Nothing shows whether the gliding cases really glide, whether the steady cases really stay steady, or whether the signal is still sensible after many in-place passes. Each benchmark's report should also show how much of the run ended mid-glide, the output level of the last block and how many of its samples are infinite or NaN. A run with an unexpected glide state or unusable output should be visibly marked, while its rate is still reported. The extra scan of the samples must stay out of the timing.

Both benchmark loops process a buffer in place, pass one output sample to benchmark::DoNotOptimize and finish with reportRate. DoNotOptimize keeps the work alive, but nobody ever looks at the sample's value. The rate depends on the iteration count and the elapsed time, so a filter that never starts a glide, or one that fills the buffer with NaN, still produces a believable number. The comment above the benchmarks promises that a new target every block makes every sample take a glide step, yet nothing in the report supports that promise.

The glide state can be read directly. Both filter classes expose isGliding as a public member, and their headers say that writing different values into coefficients starts a glide over numSteps samples. The default numSteps is 1024 and a block is 512 samples, so a glide begun at the start of a block should still be under way when process returns. The mono case probably sets its own glide length, and I should check that it is also longer than one block. Given that, I expect every block to end mid-glide in the gliding cases and no block to do so in the steady ones.

I count those blocks inside the loop instead of reading isGliding once after it. A single reading describes only the last block, and it would miss a filter that glides on alternate blocks. The price is one flag test and one addition per iteration, in the steady and gliding cases alike, which is tiny beside filtering 512 samples. The counter uses kAvgIterations, so the library divides the count by the number of iterations and the report shows a share between 0 and 1.

The signal needs a look as well, because each pass filters the output of the previous one. Content that the low-pass removes dies away over the iterations. In a gliding run the gain also depends on interpolated gain, zeros and poles, and such intermediate sets need not have exactly unity gain at low frequencies. Over very many passes a small excess could compound. I therefore report the largest finite magnitude in the last block, and I count infinite and NaN samples separately, so that one bad value does not hide the level of the rest. This scan covers all channels and runs after the timed loop, so it does not touch the measurement.

SkipWithError would be the stricter answer to a bad run, but it would discard the rate, and the possible drift makes a hard failure premature. A label keeps the numbers and still draws the eye. Non-finite output takes precedence over an unexpected glide share, since a benchmark carries one label, and the counters still show both facts. I also leave the in-place feeding as it is: refilling the buffer on every pass would change the workload, and with it the rates that people compare.

Take a gliding run of 1000 iterations. Today it reports 1000 times 512 samples divided by the elapsed time, whatever the filter did. With the diagnostics, 1000 blocks ending mid-glide give a glidingShare of 1 and no label from that check. If only 500 blocks end that way, the share is 0.5 and the label reads "unexpected glide share". A steady run should show 0, and a single gliding block is enough to label it.

For the signal, suppose the last block holds 0.25, -0.5 and one infinity, with zeros elsewhere. The present report says nothing about it. The new one gives an outputPeak of 0.5, a nonFinite count of 1 and the label "non-finite output". If every sample is NaN, the peak stays at 0, so the peak has to be read together with the count.

The only other things to change are the include for std::max and the comment that explains the report, which should define the new counters. The existing samples/s/ch counter keeps its name and its calculation. A check of the result should confirm that the steady cases show a share of 0, that the gliding cases show 1, and that both filters print the same set of counters. The finite test relies on std::isfinite, so it is also worth confirming that the benchmark is not built with fast-math flags that let the compiler assume finite values.

@@ -9,12 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 // The gliding filters on 512-sample blocks: the multichannel filter on sixteen channels and
 // the mono filter on one, each with steady coefficients and with a new target every block
 // (so that every sample takes a glide step). "samples/s/ch" is the rate per channel.
+// The other counters tell what was timed: "glidingShare" is the share of blocks that ended in
+// mid-glide (0 expected when steady, 1 when gliding), "outputPeak" the largest finite magnitude
+// in the last block and "nonFinite" the number of infinite or NaN samples in it.
 namespace
 {
 constexpr int blockSize = 512;
@@ -47,6 +51,39 @@
                                                          benchmark::Counter::kIsRate);
 }
 
+void reportSignal (benchmark::State& state, const juce::AudioBuffer<float>& output, juce::int64 glidingBlocks, bool gliding)
+{
+    // Called after the timed loop, so scanning the last block does not count towards the rate.
+    auto peak = 0.0f;
+    int nonFinite = 0;
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const auto* samples = output.getReadPointer (ch);
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            if (std::isfinite (samples[i]))
+                peak = std::max (peak, std::abs (samples[i]));
+            else
+                ++nonFinite;
+        }
+    }
+
+    state.counters["glidingShare"] = benchmark::Counter (static_cast<double> (glidingBlocks),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["outputPeak"] = benchmark::Counter (static_cast<double> (peak));
+    state.counters["nonFinite"] = benchmark::Counter (static_cast<double> (nonFinite));
+
+    const auto expectedBlocks = gliding ? static_cast<juce::int64> (state.iterations()) : juce::int64 { 0 };
+
+    // Labels rather than errors, so that a doubtful run still shows its rate.
+    if (nonFinite > 0)
+        state.SetLabel ("non-finite output");
+    else if (glidingBlocks != expectedBlocks)
+        state.SetLabel ("unexpected glide share");
+}
+
 void multichannelFilter (benchmark::State& state, bool gliding)
 {
     InterpolatingIIRFilterSIMD filter;
@@ -62,6 +99,8 @@
     const std::array<std::array<float, 6>, 2> targets { linkwitzRileyLowPass (3000.0f), linkwitzRileyLowPass (4000.0f) };
     size_t next = 0;
 
+    juce::int64 glidingBlocks = 0;
+
     for (auto _ : state)
     {
         // Alternating between two different edges makes every block's target differ from the one
@@ -71,7 +110,10 @@
 
         filter.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (15)[blockSize - 1]);
+        glidingBlocks += filter.isGliding ? 1 : 0;
     }
+
+    reportSignal (state, buffer, glidingBlocks, gliding);
 
     reportRate (state);
 }
@@ -94,6 +136,8 @@
     const std::array<std::array<float, 6>, 2> targets { linkwitzRileyLowPass (3000.0f), linkwitzRileyLowPass (4000.0f) };
     size_t next = 0;
 
+    juce::int64 glidingBlocks = 0;
+
     // The processor holds denormal flushing for the whole block.
     const juce::ScopedNoDenormals noDenormals;
 
@@ -105,7 +149,10 @@
         // Works in place, so each iteration filters the output of the previous one.
         filter.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
+        glidingBlocks += filter.isGliding ? 1 : 0;
     }
+
+    reportSignal (state, buffer, glidingBlocks, gliding);
 
     reportRate (state);
 }
